The block drawing tests should also cover size limits passed to gput when the corner is moved onto the window, when the screen edge cuts the block, and when the pixel array ends early. Limits above 32767 need a case too. Mistakes in how these rules combine could currently go unnoticed.

The limited rows at the end of the PutCase table, such as the one with maxh 3 and the one with limits 100 and 100, all place the block at (20, 30), well inside the screen. There a limit competes only with the block's own size. gput also has to combine it with three other rules: the corner is fitted onto the window, the block is cut at the right and bottom edges, and nothing is read past the end of the span. An error in how two of these combine, such as measuring the limit from the unfitted corner, would pass these rows.

For the first two rules, more rows in the table are enough, because the loop below it already clears the screen, calls gput and compares the result with the expected rectangle. A corner of (-5, -5) with limits 4 and 3 must give a 4 x 3 part at (0, 0). If the limit were counted from -5, no column would be left. At (310, 190), maxw 4 with no height limit must give 4 x 10, since ten rows remain above the bottom edge, while limits of 12 and 12 must give 10 x 10 because the edge is nearer. Limits of 32768 and 40000 must still draw all 16 x 16 pixels; read as signed 16-bit numbers they would be negative.

A short array needs its own test, because the drawn area is no longer a rectangle. Two header words plus 28 pixel words hold 56 bytes, which is three rows of 16 and half of a fourth. With maxw 4, row 3 must still show its four pixels, because they lie inside the array, and row 4 must stay blank. With maxw 12, rows 0 to 2 are twelve wide and row 3 stops after eight. Those two widths fall on either side of the eight pixels held, so each bound is the deciding one once. The loop checks 17 columns and five rows, so a pixel drawn just outside either bound is caught.

These expectations follow from the declared contract of gput: it draws the top-left maxw x maxh part at the fitted corner, takes the limits as u16, and draws a row the span ends inside up to that end. Existing rows keep their values, and gput itself needs no change. I leave out a height limit combined with the short array, since it would only remove whole rows.

@@ -55,6 +55,10 @@
         {20, 30, 100, 100, 20, 30, 16, 16}, // limits above the block's size
         {20, 30, 0, 65535, 20, 30, 0, 0},   // maxw 0 draws nothing
         {20, 30, 65535, 0, 20, 30, 0, 0},
+        {-5, -5, 4, 3, 0, 0, 4, 3},             // limits count from the moved corner
+        {310, 190, 4, 65535, 310, 190, 4, 10},  // maxw on the right, the edge below
+        {310, 190, 12, 12, 310, 190, 10, 10},   // the edges are nearer than the limits
+        {20, 30, 32768, 40000, 20, 30, 16, 16}, // limits are unsigned
     };
     for (const PutCase& c : cases) {
         clear(0);
@@ -141,6 +145,23 @@
             const bool held = r < 3 ? c < 16 : r == 3 && c < 8;
             EXPECT_EQ(px(c, r), held ? numbered(c, r) : 0) << c << "," << r;
         }
+}
+
+TEST_F(BlocksTest, WidthLimitHoldsWhereTheSpanEnds) {
+    // 3.5 rows of a 16 x 16 block: the fourth row holds 8 pixels, so maxw 4
+    // ends it before the array does and maxw 12 after.
+    const auto full = numbered16();
+    const std::vector<i16> cut(full.begin(), full.begin() + 2 + 28);
+    for (const int maxw : {4, 12}) {
+        clear(0);
+        gput(0, 0, static_cast<u16>(maxw), 65535, cut);
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 17; ++c) {
+                const int held = r < 3 ? 16 : r == 3 ? 8 : 0;
+                const bool drawn = c < held && c < maxw;
+                EXPECT_EQ(px(c, r), drawn ? numbered(c, r) : 0) << c << "," << r << " max " << maxw;
+            }
+    }
 }
 
 TEST_F(BlocksTest, HugeHeightWordIsCutAtTheBottom) {
